The race-dash record tests compare only the last logged sample with the data it came from. An earlier row could hold the wrong lap, marker or channel value, in the card-log table or after the trip through a file into the analyser, without failing. Oil_Press_2 and Water_Temp are also the same in every test record, so a value carried over from another row goes unseen. Please have these tests verify each logged sample and its place in the table, including a channel with a generated name, and show that logging resumes after a record was refused for its card type.

The race-dash test sends two records, 5 and 10, moves to the last row and, as its comment says, checks record 10 field by field. Record 5 contributes to the row count of 3 and to nothing else. ReadLogDataV3 could write a wrong lap or a wrong channel into the first sample, and this test would still pass as long as the last sample is right.

Record 10 is also a weak witness by itself. It is built with lap 1, lap marker 1, sector 2 and sector marker 1, so three of these four arguments are equal. If the lap number and the lap marker were exchanged on their way into Lap_Counter and Lap_Marker, both fields would still read 1. Record 5 has lap 1 and lap marker 0, so comparing its row separates the two fields without any new data.

The channel values have a similar weakness. Record gives slot 0 the value 3.5 plus the id, but slots 2 and 3 are the constants 4.25 and 88 in every record. A row that kept the previous row's Oil_Press_2 or Water_Temp would therefore look correct. Checking more rows does not help for those two channels until their values differ from row to row, so the record builder has to change as well as the checks.

I give Record an optional last argument, step, with default 0. Slot 2 becomes 4.25 plus step times the id, and slot 3 becomes 88 minus the same product. Changing the constants outright would be shorter, but the existing literal expectations for record 10 depend on 4.25 and 88, and I do not want to rewrite checks that already say the right thing. With the default, a call with five arguments builds exactly the record it builds today.

The two slots move in opposite directions on purpose, because an exchange of values or a drift in one column should not be hidden by the other. I use a step of 0.5 because every resulting value is a multiple of 0.25 and so is exact in a float. The comparison after conversion to double then needs no tolerance beyond the one in EXPECT_DOUBLE_EQ.

The comparison itself belongs in one place, since the card table and the analyser's working table both need it. ExpectSample takes a dataset, the record and the expected row position. It locates the row by ReadingID, checks RecNo, and then compares the record type, the lap, the lap marker, the time, the speed, the latitude and the three named channels. It takes a TDataSet reference because the cursor functions it needs, Locate and RecNo, are declared there.

I locate by ReadingID instead of stepping with Next, because a missing row then fails as a missing row and does not shift every later comparison. Locate alone would accept rows in any order, however, so the position is checked as well. The assertion on Locate stops the helper before it reads fields from whichever row the cursor was left on. The trace names the record, and a second trace names the channel, so a failure in a loop can be traced to its source.

For record 5 with a step of 0.5 the numbers are easy to follow. Today its slots 2 and 3 are 4.25 and 88, the same as in record 10, and its row is not compared. With the step they are 4.25 + 2.5 = 6.75 and 88 - 2.5 = 85.5, and its row must hold them together with lap 1 and lap marker 0. Record 10 keeps step 0, so its row still holds 4.25 and 88.

The refused record deserves a closer look too. The test switches the card type to CardTypeECULogger, sends record 11 and expects the count to stay at 3. I add that no row has ReadingID 11, that the session header row is still first, and that both samples are still intact at positions 2 and 3. An unchanged count alone would not notice a refused record that overwrote an existing row.

Then I set the card type back to race dash and send a record 11 again, this time in lap 2. The table should grow to 4 rows and the new sample should be at position 4. This pins down that the refusal applies to the record and does not leave the module refusing later ones. Using lap 2 also gives Lap_Counter a value other than 1, which neither of the first two records does.

In the test for generated names, the race-dash branch currently checks that the table can be built and is active. A name in the table is of little use if the channel's values do not arrive there, so I log one record with 7.5 in slot 1, the slot those cases point at another channel. The generated field must read 7.5, and the other three channels must still get their own slots. Since the record is only useful in an open table, the check for Active becomes an assertion. The log-file branch is not affected, because ReadLogDataV3 takes race-dash records only.

The round trip through a file is where checking each row matters most. Today, after moving to the last row, the test reads a run time of 9, an Oil_Press of 12.5 and the matching grid cell. I keep the nine sent records in a vector, log them from it, and compare every one of them with the analyser's working table once the log is open. Record 9 then has to show 12.5, 8.75 and 83.5 in its three channels, where the present data has 12.5, 4.25 and 88.

The position expected there is the record's id, because the ids run from 1 to 9 and the working table holds the samples without the session header row. The card table does hold that header, which is why its first sample is expected at position 2. I place the new loop after the check of the grid cell, since that check depends on the cursor being on the last row and ExpectSample moves the cursor.

TQLGData takes the log's rows over from ExLogData with a calculated Run Time column in front, so the card table's field names should all be found in LogData, and one helper can serve both tables. I do not compare the sector fields, because I would have to guess what the table calls them. The existing literal checks all stay: they state the expected numbers independently of Record, while the new comparisons extend the same demand to the remaining rows.

@@ -69,7 +69,10 @@
     // Each value is derived from id so that test expectations can be traced. For id 10: TrackTime
     // 200, Speed 90, GPSLat 51000010 and ChannelData[0] 13.5. Lap and sector times are non-zero
     // only on marker rows.
-    static TlogDataV3 Record(uint32_t id, uint16_t lap, uint8_t lapMarker, uint8_t sector, uint8_t sectorMarker)
+    // step makes slots 2 and 3 differ from record to record as well; at 0 they are 4.25 and 88 in
+    // every record.
+    static TlogDataV3 Record(uint32_t id, uint16_t lap, uint8_t lapMarker, uint8_t sector, uint8_t sectorMarker,
+                             float step = 0)
     {
         TlogDataV3 d;
         d.RecordID = id;
@@ -85,9 +88,31 @@
         // ChannelData follows the dictionary slots: index 0 goes to channel 3 (Oil_Press), and 2
         // and 3 go to channels 5 and 7. Index 1, the empty slot, is left at its default.
         d.ChannelData[0] = 3.5f + float(id);
-        d.ChannelData[2] = 4.25f;
-        d.ChannelData[3] = 88.0f;
+        // The two slots move in opposite directions, so neither can stand in for the other.
+        d.ChannelData[2] = 4.25f + step * float(id);
+        d.ChannelData[3] = 88.0f - step * float(id);
         return d;
+    }
+    // Finds the row logged from record d and compares it with the record. recNo is the place the row
+    // must have in the table's current order, counted from 1. The cursor is left on the row. Serves
+    // the card-log table and the analyser's working table, which has the same field names.
+    static void ExpectSample(TDataSet &t, const TlogDataV3 &d, int recNo)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << int(d.RecordID));
+        ASSERT_TRUE(t.Locate("ReadingID", QVariant(int(d.RecordID))));
+        EXPECT_EQ(t.RecNo(), recNo);
+        EXPECT_EQ(t.FieldByName("RecordType")->AsInteger(), SampleRow);
+        EXPECT_EQ(t.FieldByName("Lap_Counter")->AsInteger(), int(d.LapNumber));
+        EXPECT_EQ(t.FieldByName("Lap_Marker")->AsInteger(), int(d.LapMarker));
+        EXPECT_DOUBLE_EQ(t.FieldByName("Log_Time")->AsFloat(), double(d.TrackTime));
+        EXPECT_DOUBLE_EQ(t.FieldByName("GPSSpeed")->AsFloat(), double(d.Speed));
+        EXPECT_EQ(t.FieldByName("GPSLat")->AsInteger(), int(d.GPSLat));
+        // The fields RaceDashCard's dictionary gives, each with the slot its value comes from.
+        const std::pair<const char *, int> channels[] = {{"Oil_Press", 0}, {"Oil_Press_2", 2}, {"Water_Temp", 3}};
+        for (const auto &[name, slot] : channels) {
+            SCOPED_TRACE(name);
+            EXPECT_DOUBLE_EQ(t.FieldByName(name)->AsFloat(), double(d.ChannelData[size_t(slot)]));
+        }
     }
 
     QTemporaryDir Dir;
@@ -354,8 +379,9 @@
     EXPECT_EQ(FieldNames(Qlg.LogDataTable).mid(20), Qlg.ChannelList);
     // Two records follow the seeded header row, so the count becomes 3. The last one, id 10, is
     // checked field by field below.
-    Qlg.ReadLogDataV3(Record(5, 1, 0, 1, 1));
-    Qlg.ReadLogDataV3(Record(10, 1, 1, 2, 1));
+    // Record 5 has a step, so the two rows differ in every channel.
+    const std::vector<TlogDataV3> sent{Record(5, 1, 0, 1, 1, 0.5f), Record(10, 1, 1, 2, 1)};
+    for (const TlogDataV3 &d : sent) Qlg.ReadLogDataV3(d);
     TkbmMemTable &t = Qlg.LogDataTable;
     ASSERT_EQ(t.RecordCount(), 3);
     t.Last();
@@ -378,6 +404,22 @@
     // record rather than once.
     Qlg.ReadLogDataV3(Record(11, 1, 0, 1, 0));
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_FALSE(t.Locate("ReadingID", QVariant(11)));
+
+    // Nor do they touch the rows already there: the session header first, then both samples.
+    ASSERT_TRUE(t.Locate("ReadingID", QVariant(0)));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("RecordType")->AsInteger(), SessionHeaderRow);
+    for (size_t i = 0; i < sent.size(); ++i) ExpectSample(t, sent[i], int(i) + 2);
+
+    // With the race-dash type back, records are taken again. Lap 2 gives Lap_Counter a value that
+    // no marker has.
+    Qlg.SDCard1.SDCardheader.CardType = CardLayout::CardTypeRaceDash;
+    const TlogDataV3 later = Record(11, 2, 0, 1, 0, 0.5f);
+    Qlg.ReadLogDataV3(later);
+    EXPECT_EQ(t.RecordCount(), 4);
+    ExpectSample(t, later, 4);
+    ExpectSample(t, sent.back(), 3);
 }
 
 TEST_F(LoggerDataModuleTest, ALogFileDictionaryGivesCleanChannelNames)
@@ -454,7 +496,14 @@
         // was put back to 0, so it takes the other branch.
         if (Qlg.SDCard1.SDCardheader.CardType == CardLayout::CardTypeRaceDash) {
             EXPECT_NO_THROW(Qlg.CreateLogDataTable());
-            EXPECT_TRUE(Qlg.LogDataTable.Active());
+            ASSERT_TRUE(Qlg.LogDataTable.Active());
+            // The generated field takes the value of its slot, slot 1 in both race-dash cases, and
+            // the named channels around it keep theirs. The header row is row 1.
+            TlogDataV3 r = Record(1, 1, 0, 1, 0, 0.5f);
+            r.ChannelData[1] = 7.5f;
+            Qlg.ReadLogDataV3(r);
+            ExpectSample(Qlg.LogDataTable, r, 2);
+            EXPECT_DOUBLE_EQ(Qlg.LogDataTable.FieldByName(c.expected)->AsFloat(), 7.5);
         } else {
             Qlg.LogFileAfterOpenLog();
             EXPECT_NO_THROW(Qlg.LogDataTable.Open());
@@ -474,11 +523,14 @@
     RaceDashCard();
     Qlg.CreateLogDataTable();
     uint32_t id = 0;
+    // Kept, so that the analyser's rows can be compared with what was logged.
+    std::vector<TlogDataV3> sent;
     for (uint16_t lap = 1; lap <= 3; ++lap) {
-        Qlg.ReadLogDataV3(Record(++id, lap, 0, 1, 0));
-        Qlg.ReadLogDataV3(Record(++id, lap, 0, 1, 1));
-        Qlg.ReadLogDataV3(Record(++id, lap, 1, 2, 1));
-    }
+        sent.push_back(Record(++id, lap, 0, 1, 0, 0.5f));
+        sent.push_back(Record(++id, lap, 0, 1, 1, 0.5f));
+        sent.push_back(Record(++id, lap, 1, 2, 1, 0.5f));
+    }
+    for (const TlogDataV3 &d : sent) Qlg.ReadLogDataV3(d);
     const QString file = Dir.filePath("card.QLG");
     Qlg.LogDataTable.SaveToFile(file);
 
@@ -509,6 +561,9 @@
     EXPECT_DOUBLE_EQ(log.LogData.FieldByName("Run Time")->AsFloat(), 9);
     EXPECT_DOUBLE_EQ(log.LogData.FieldByName("Oil_Press")->AsFloat(), 12.5);
     EXPECT_EQ(grid.Cells(1, 4), "12.5");
+    // Every sample comes through the file unchanged and in order. The working table holds no header
+    // row, so record 1 is row 1. This moves the cursor, so it follows the checks on the last row.
+    for (const TlogDataV3 &d : sent) ExpectSample(log.LogData, d, int(d.RecordID));
 
     // The SD Card Manager's extraction: the session header row alone opens as a log without samples.
     Qlg.LogDataTable.Close();
